When a capture script presses and releases a key or the mouse button within the span of one frame, the show probably never reacts. Both events reach the host before the same frame, so no frame runs with the input down. Whether a short tap works therefore depends on the capture's frame rate. Every scripted press and release should last for at least one frame, including quick repeated taps of the same key. Script events must stay in file order, even if those after a very short tap arrive a little later. Scripts without such taps must play exactly as today.

ApplyDueEvents walks the script from nextEvent_ and queues every event whose tick is at or before the tick of the coming frame. It does not look at how the events relate to each other. If a key-down and the matching key-up are both due, both go into the host's queue in the same call, before the same frame.

That matters because of the order inside a pass. NextFrame queues the events first and then calls RunLoopPass, which is documented as the frame followed by the message pump. A queued key-down is therefore first visible to the frame after the one it was queued for. The pump probably drains everything pending in one pass, and the input table only keeps the current state of each key. A down and an up handled together leave the key up, and the player keys act only in a frame that finds their key down.

A concrete case at 24 fps is a key-down at tick 101 and a key-up at tick 102. FrameMilliseconds gives 1667 ms for frame 40 and 1708 ms for frame 41, and at 0.06 ticks per millisecond these are about 100.02 and 102.48 ticks. Neither event is due at frame 40, and both are due at frame 41. The present loop queues down and up together, and frame 42 starts with the key already up. At a higher frame rate the same script can put the two events into different frames, so the result depends on a setting that should only affect how finely the show is sampled.

The rule I want is that a key or the mouse button changes state at most once per frame. If a due event would take back a change already queued in this call, the loop stops there and nextEvent_ keeps pointing at that event. On the next call its tick is still at or below the frame's tick, so it goes out then without any further bookkeeping. In the example the key-down is queued before frame 41 and the key-up before frame 42, which is drawn at 1750 ms, or about 105 ticks. Frame 42 runs with the key down, and the pump takes the key-up after it.

One frame of delay is exactly enough. The pump after the first frame records the press, the next frame sees it, and the release queued before that frame is pumped only after it. NextFrame gets a comment that says this, because the reason for the hold lies in the order of queueing, frame and pump, and the loop in ApplyDueEvents does not show that order by itself.

The rule has to work in both directions. With down, up, down, up on one key, all due at frame 41, holding only releases would send the first up and the second down together before frame 42. The key would then look continuously down, and the second press would not count as new. With the symmetric rule the four events go out before frames 41, 42, 43 and 44, and each state lasts one frame.

To decide whether an event takes back a change, I compare two states of its key or button: the one the script had left before this call, and the one it has left after the events queued so far. LastChange finds either by walking backwards from a given entry, and it answers Release when nothing earlier touched that input, since a run starts with everything up. TakesBackChange is true when the event restores the first state while the second differs from it.

A simpler test would be to look for any opposite event in the same call, but that also delays input that works today. A stray key-up for a key that is already up, followed by a key-down in the same frame, would hold the key-down for no benefit. With the two states compared, the stray release leaves the state as it was, so the press goes out immediately. A repeated key-down while the key is down is not held either, because it agrees with the current state.

Matching has to be by key and not by event kind. A key can go down as SysKeyDown and come up as KeyUp when Alt is released first, so ChangeOf reduces the kinds to Press, Release or None, and SameInput compares virtualKey. The mouse button is treated as one input of its own, separate from all keys. Motion and Close change no key or button, so they never trigger a hold themselves. The hold is checked before the pointer move that precedes a button event, so a held release does not move the pointer early either.

When an event is held, everything after it in the script waits too. Letting unrelated events overtake it would reduce the delay, but a move written after a click could then happen before the click's release, and the session would need to remember which entries it had skipped. Stopping keeps file order and needs only the existing index. The cost is that a dense run of taps can push later events back by a few frames, until the script catches up. The description of a script event's tick as the first frame at or after it therefore has this one exception, which is worth stating wherever scripts are documented.

Scripts in which no input changes twice within a frame never meet the new break, so their events are queued in the same order and before the same frames. Skipped drawing does not interfere, because the hold depends only on the script and the frame's tick, and the draw argument plays no part in it. In the fade-out, NextFrame goes through the same ApplyDueEvents call, so a release held behind an Escape press is simply queued for the first fade-out frame.

A test should run a 24 fps session with Space going down at tick 101 and up at tick 102, and check through the show's input table that the key is down after frame 41 has run and up after frame 42. A second case with two taps inside the same frame should show down, up, down, up over four consecutive frames. A third should pin that a tap longer than a frame, such as down at 101 and up at 110, keeps its timing: the release still goes out before frame 45, the first one at or after tick 110. The same short tap with the mouse button covers the other kind of input.

@@ -1,6 +1,8 @@
 #include "tools/capture/capture_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/crt/crt.h"
@@ -10,8 +12,57 @@
 namespace capture {
 namespace {
 
+// What an input event does to its key or to the mouse button.
+enum class Change { None, Press, Release };
+
 uint32_t FrameMilliseconds(uint64_t frame, unsigned fps) {  // show time of a frame, rounded
   return static_cast<uint32_t>((frame * 1000u + fps / 2) / fps);
+}
+
+Change ChangeOf(const host::InputEvent& event) {
+  switch (event.kind) {
+    case host::EventKind::KeyDown:
+    case host::EventKind::SysKeyDown:
+    case host::EventKind::ButtonDown:
+      return Change::Press;
+    case host::EventKind::KeyUp:
+    case host::EventKind::SysKeyUp:
+    case host::EventKind::ButtonUp:
+      return Change::Release;
+    case host::EventKind::Motion:
+    case host::EventKind::Close:
+      break;
+  }
+  return Change::None;
+}
+
+bool IsButton(const host::InputEvent& event) {
+  return event.kind == host::EventKind::ButtonDown || event.kind == host::EventKind::ButtonUp;
+}
+
+// Whether two presses or releases are of the same key, or both of the mouse button.
+bool SameInput(const host::InputEvent& a, const host::InputEvent& b) {
+  if (IsButton(a) || IsButton(b)) return IsButton(a) && IsButton(b);
+  return a.virtualKey == b.virtualKey;
+}
+
+// What the script's entries before `end` last did to the key or button of `event`.
+Change LastChange(const std::vector<ScriptEvent>& script, size_t end, const host::InputEvent& event) {
+  while (end > 0) {
+    const host::InputEvent& earlier = script[--end].event;
+    const Change change = ChangeOf(earlier);
+    if (change != Change::None && SameInput(earlier, event)) return change;
+  }
+  return Change::Release;  // a run starts with everything up
+}
+
+// Whether entry `next` puts its key or button back to where it was before entry
+// `first`, after an entry between the two has changed it.
+bool TakesBackChange(const std::vector<ScriptEvent>& script, size_t first, size_t next) {
+  const host::InputEvent& event = script[next].event;
+  const Change change = ChangeOf(event);
+  if (change == Change::None) return false;
+  return LastChange(script, first, event) == change && LastChange(script, next, event) != change;
 }
 
 }  // namespace
@@ -73,9 +124,14 @@
 float Session::NextFrameTick() const { return TickOfFrame(framesRun_, config_.fps); }
 
 void Session::ApplyDueEvents(float tick) {
+  const size_t first = nextEvent_;
   while (nextEvent_ < config_.script.size() && config_.script[nextEvent_].tick <= tick) {
+    // A key or the button changes once a frame at most, or the show would miss a tap
+    // shorter than a frame. The second change waits for the next frame, and the events
+    // after it wait too, so that all stay in file order.
+    if (TakesBackChange(config_.script, first, nextEvent_)) break;
     const host::InputEvent& event = config_.script[nextEvent_].event;
-    if (event.kind == host::EventKind::ButtonDown || event.kind == host::EventKind::ButtonUp) {
+    if (IsButton(event)) {
       // A click happens where the pointer is: move it there first.
       host_->QueueEvent({host::EventKind::Motion, 0, event.x, event.y});
     }
@@ -86,6 +142,8 @@
 
 bool Session::NextFrame(bool draw) {
   if (phase_ != Phase::Running && phase_ != Phase::FadingOut) return false;
+  // The pump runs after the frame: what is queued here is first seen by the frame after
+  // this one, so a change held back until then still leaves the one before it a frame.
   ApplyDueEvents(NextFrameTick());
   // The clock reading at the end of frame k is the show time of frame k + 1, so that
   // frame k + 1 is drawn at exactly its own time.
